The JSON writers for the dashboard's views start with an empty output string and let it grow as the text arrives. For a view with thousands of channels and clients, the text already written is therefore copied again and again, and two large buffers exist side by side during each growth. Please have the snapshot, family, host, topology, traffic and channel-list documents set aside roughly the memory they will need before writing begins, based on what the view holds. The JSON must stay byte for byte the same, and a low guess must do no harm.

Each of these documents is built in a fresh JsonOut whose output string starts empty. The snapshot and the channel list declare their own writer, and the other four kinds go through the template one. Nothing tells the string how long the text will be, so it reallocates whenever it runs out of room and copies everything written so far. The result is correct, but the work and the peak memory grow with the view, and the dashboard's views hold thousands of sets of base values.

The size is predictable because most of the text is fixed keys. One BaseValuesDTO object has nine numbers and nine texts, and its keys, quotes, colons, commas and braces alone take 310 bytes. Never-filled values write nine zeros and nine empty texts, which makes 319 bytes. Filled values add a 13-digit time, an age text and the other figures, so I take 400 bytes for each set. I keep that constant directly above the writer it describes, so that whoever adds a field there also sees the number.

From there the estimate follows the structure of the data. A client has three sets of values, some fixed keys and its name. A channel has the same three sets, its clients, and its name and type counted twice, because the channel key repeats both. A family adds up its channels, and the snapshot adds up its families, hosts, topology, traffic and top channels. These functions are overloads called room, in the same style as the write overloads. The template one can then call room for whatever type it is given, and the comment above it about declaring overloads first must mention both names.

I considered a size hint passed in by the caller, which is what ToJSON for the per-host map of snapshots offers. That would change the declarations in views.h, and every caller would have to remember the previous size. The view itself already knows how much it holds, so the estimate can stay inside the writers. A dry run that measures the exact length would format every humanized text twice, which costs more than the copying it saves. JsonOut already exposes its string through Str(), so reserving needs nothing new from that class.

Take a channel list of 1000 entries, each with a ten-character name, the type "queues", a 13-digit lastActivity, single-digit counters and isActive false. Each entry takes 258 bytes including its comma, so the document is about 258,000 bytes. Today the string reaches that length from nothing, which is around fifteen reallocations if the library doubles the capacity, and it may end with close to twice the needed capacity. With the new estimate, each entry counts 280 plus 16 bytes, so 296,002 bytes are reserved once and the text fits without another allocation.

The estimate may be wrong in both directions. Quotes, control characters and invalid bytes become longer when they are written, and I do not count that. If such names push the text past the reservation, the string grows exactly as it does now, so a low guess costs only a reallocation. A high guess leaves some unused capacity in the returned string, which is why I keep the fixed parts close to the real lengths instead of rounding them up generously. An absent channel list still returns "null" before any estimate is made, and an empty one reserves two bytes, the length of [].

Computing the estimate needs one pass over the channels and clients that reads only string lengths, which is small next to formatting eighteen members for each set of values. The charts document is probably short, so I leave it alone.

No key, value or order changes, so existing comparisons against stored text must hold as they are. A useful additional test would write a family whose channel names are full of quotes, so that the text outgrows the estimate, and check that the document still parses back to the same names. I would not assert on capacity, since that depends on the standard library.

@@ -5,6 +5,10 @@
 namespace torvan::pkg::api {
 
 namespace {
+
+// The bytes set aside for one set of base values: 310 for the keys and punctuation below, the rest
+// for the numbers and their texts. Adjust it when a field is added.
+constexpr size_t kValuesRoom = 400;
 
 // The texts are worked out during the write by the DTO's own methods. Values that were never
 // filled therefore write 0 beside an empty text, while a filled zero writes "0".
@@ -192,12 +196,58 @@
   w.EndObject();
 }
 
-// Runs one value through a writer of its own. The overloads of write live in an unnamed namespace,
-// which argument-dependent lookup does not search, so a new overload must be declared above this
-// template to be found.
+// The bytes a value is likely to take as JSON, reserved before the write so that a large view is
+// not copied each time the text outgrows its buffer. Escapes are not counted: a text that needs
+// more than the estimate simply grows.
+size_t room(const ClientDTO& c) { return 3 * kValuesRoom + 140 + c.Name.size(); }
+
+size_t room(const ChannelDTO& c) {
+  // Name and type go out twice, the second time as the channel key.
+  size_t n = 3 * kValuesRoom + 180 + 2 * (c.Name.size() + c.Type.size());
+  if (c.Clients)
+    for (const auto& cl : *c.Clients) n += room(cl);
+  return n;
+}
+
+size_t room(const FamilyDTO& f) {
+  size_t n = 3 * kValuesRoom + 400 + f.Name.size();
+  for (const auto& c : f.ChannelsList) n += room(c);
+  return n;
+}
+
+size_t room(const HostInfoDTO& h) { return 460 + h.Host.size(); }
+
+size_t room(const TopologyNodesDTO& t) {
+  size_t n = 80 + 40 * t.ClusterClientConnections.size();
+  for (const auto& s : t.ClusterNodesList) n += s.size() + 3;
+  for (const auto& s : t.ClientNodesList) n += s.size() + 3;
+  return n;
+}
+
+size_t room(const TrafficChannelsDTO& t) {
+  size_t n = 15;
+  for (const auto& [k, list] : t.Channels) {
+    n += k.size() + 6;
+    for (const auto& c : list) n += c.ClientID.size() + c.Side.size() + 26;
+  }
+  return n;
+}
+
+size_t room(const SnapshotDTO& s) {
+  // 2500 covers the four cards and the top level's own keys and texts.
+  size_t n = 3 * kValuesRoom + 2500 + 200 * s.TopChannels.size();
+  for (const auto& h : s.HostsInfo) n += room(h);
+  n += room(s.TopologyNodes) + room(s.TrafficChannels);
+  return n + room(s.Queues) + room(s.Pubsub) + room(s.CommandsQueries);
+}
+
+// Runs one value through a writer of its own. The overloads of write and room live in an unnamed
+// namespace, which argument-dependent lookup does not search, so a new overload must be declared
+// above this template to be found.
 template <typename T>
 std::string one(const T& v) {
   JsonOut w;
+  w.Str().reserve(room(v));
   write(w, v);
   return w.Take();
 }
@@ -208,6 +258,7 @@
 // test compares with a stored document, so moving a line changes the output.
 std::string ToJSON(const SnapshotDTO& s) {
   JsonOut w;
+  w.Str().reserve(room(s));
   w.BeginObject();
   w.Key("hostsInfo").BeginArray();
   for (const auto& h : s.HostsInfo) write(w, h);
@@ -265,7 +316,10 @@
 // such as "(".
 std::string ToJSON(const std::optional<std::vector<MinimalChannelDTO>>& v) {
   if (!v) return "null";
+  size_t n = 2;
+  for (const auto& c : *v) n += 280 + c.Name.size() + c.Type.size();
   JsonOut w;
+  w.Str().reserve(n);
   w.BeginArray();
   for (const auto& c : *v) {
     w.BeginObject();
